StrokePath, FillPath and StrokeAndFillPath return true even when the DC has no surface to draw on, or when drawing an outline fails, and the path is gone afterwards. SelectClipPath does return false when the clip region cannot be changed, but it has already used up the path by then. The header says these calls discard the path when they succeed, so a caller should be able to trust the result and try again. Make them return false when the work could not be done, and keep the finished path in that case. Successful calls must behave as they do today.

The contract in gdi.h is short: the calls that use a path fail while it is open or absent, and they discard it when they succeed. The present code follows the first half but not the second. TakeClosedPath moves the path out of the DC and resets dc->path before any work is attempted, so the path is lost whatever happens next. What happens next is also mostly ignored: StrokeFigures and FillFigures both return void, and StrokePath, FillPath and StrokeAndFillPath end with an unconditional return true.

The clearest case is in FillFigures. It asks dc.target() for the surface and returns early when that is null, without telling anyone. Take a DC with no surface whose finished path is the triangle (0,0), (10,0), (0,10). Today FillPath paints nothing, returns true and leaves dc->path empty, so a following PathToRegion returns nullptr. With the change, FillPath returns false, the triangle stays in the DC, and PathToRegion then returns a region built from those three points.

StrokeFigures has the same gap in another form. It calls Polyline for every figure with at least two points and drops the bool that Polyline returns. How Polyline itself treats a DC without a surface still has to be checked, and I do not want the result of StrokePath to depend on it. So StrokeFigures should test dc.target() up front, as FillFigures does, and also take the Polyline results into account. Since target() is not a const member, the DC parameter has to become a plain reference. A path with nothing to stroke then also fails on a DC without a surface, which matches what filling will do.

When one Polyline call fails, I could stop there or carry on with the remaining figures. Today the loop carries on, and I keep that, so the pixels that reach the surface are the same as before and only the reported result changes. A local flag that turns false on any failure is enough. Figures with fewer than two points are still skipped and do not count as failures, because there is no line to draw for them.

For keeping the path there are two options. One is to go on taking it and put it back on failure. The other is to leave it in the DC and reset it only after success. The second is simpler, because a failure then needs no repair and an early return is automatically right. TakeClosedPath therefore gives way to a helper that returns a pointer to the finished path, or null when the DC is missing, has no path or has one still open.

Leaving the path in place raises one question: the comment above StrokeFigures says the lines are drawn rather than recorded because the callers have already taken the path away. That reason stops being true, but the outcome holds. Recording depends on PathRecording, which objects.h describes as applying while a path is open, and the helper only hands out a path that EndPath has closed. Polyline therefore still draws. The comment needs to give this reason instead, since otherwise it would mislead the next reader.

StrokeAndFillPath needs both steps to succeed. I keep the fill first so that the outline stays on top, and the path is reset only after both report success. Without a surface the fill fails and the stroke is not attempted, which loses nothing. If the fill succeeds and an outline fails, the call returns false with the path kept, although the interior is already painted. Undoing the fill would need a copy of the surface, which is out of proportion here.

SelectClipPath is different because it goes through PathToRegion, which must discard the path on its own success. If ExtSelectClipRgn then reports ERROR, the path is already gone. So SelectClipPath should build the region from PathArea itself, using MakeRgn from region_impl.h, and reset the path only once the clip has changed. I keep the null check on the handle, because gdi.h says a null region removes the clip for SelectClipRgn, and ExtSelectClipRgn probably does the same for RGN_COPY. The temporary region is deleted on both outcomes.

PathToRegion keeps its behaviour: it discards the path even when the area is empty and still returns a handle that the caller must delete. The canvas code wraps that handle in a TcxRegion, so this matters. The label painting code calls SelectClipPath and StrokePath without looking at their results, so a false there does not alter its flow. A path kept after a failure does not linger for long either, because BeginPath replaces any earlier path.

A test should pin down both sides. On an ordinary memory DC with a bitmap, FillPath on the triangle returns true and a second FillPath returns false, as it does today. On a DC without a surface, each of the three drawing calls should return false, and PathToRegion should still succeed afterwards. How to set up such a DC in a test has to be checked. A rejected mode, such as 0 for SelectClipPath, should go on leaving the path usable.

@@ -19,14 +19,11 @@
   return {p.X + dc.st.viewportOrg.X - dc.st.windowOrg.X, p.Y + dc.st.viewportOrg.Y - dc.st.windowOrg.Y};
 }
 
-// The DC's finished path, taken from it; none while it is open or absent.
-std::optional<PathObj> TakeClosedPath(DCObj* dc) {
-  if (!dc || !dc->path || dc->path->open) return std::nullopt;
-  // Moving from an optional leaves it engaged, so the reset below is what makes the DC hold no
-  // path.
-  std::optional<PathObj> path = std::move(dc->path);
-  dc->path.reset();
-  return path;
+// The DC's finished path; null while it is open or absent. It stays in the DC, so that a call
+// that fails leaves it usable: each caller resets dc->path once its work has succeeded.
+const PathObj* ClosedPath(const DCObj* dc) {
+  if (!dc || !dc->path || dc->path->open) return nullptr;
+  return &*dc->path;
 }
 
 // The area of the figures (each closed), relative to the DC origin.
@@ -45,9 +42,11 @@
 }
 
 // Polyline takes logical points, so the recorded offset is subtracted first, using the origins in
-// force now. The callers have already taken the path from the DC, so these lines are drawn, not
-// recorded.
-void StrokeFigures(HDC hdc, const DCObj& dc, const PathObj& path) {
+// force now. The path is still in the DC but no longer open, so these lines are drawn, not
+// recorded. False when there is no surface or a figure could not be drawn.
+bool StrokeFigures(HDC hdc, DCObj& dc, const PathObj& path) {
+  if (!dc.target()) return false;
+  bool drawn = true;
   const int ox = dc.st.viewportOrg.X - dc.st.windowOrg.X, oy = dc.st.viewportOrg.Y - dc.st.windowOrg.Y;
   for (const PathFigure& f : path.figures) {
     std::vector<TPoint> pts;
@@ -55,19 +54,23 @@
     // Polyline does not close a shape, so the first point is repeated at the end. A lone point
     // stays alone and is skipped.
     if (f.closed && pts.size() > 1) pts.push_back(pts.front());
-    if (pts.size() >= 2) Polyline(hdc, pts.data(), static_cast<int>(pts.size()));
+    // A failure does not keep the remaining figures from being drawn.
+    if (pts.size() >= 2 && !Polyline(hdc, pts.data(), static_cast<int>(pts.size()))) drawn = false;
   }
+  return drawn;
 }
 
-void FillFigures(DCObj& dc, const PathObj& path) {
+// False when there is no surface to fill on.
+bool FillFigures(DCObj& dc, const PathObj& path) {
   Surface* s = dc.target();
-  if (!s) return;
+  if (!s) return false;
   Region area = PathArea(path, dc.st.polyFillMode);
   // The area must be in surface coordinates before it meets effectiveClip(), which is kept in
   // those.
   area.offset(dc.origin.X, dc.origin.Y);
   area.intersect(dc.effectiveClip());
   FillRegionRop2(*s, area, MakePaint(dc, dc.st.brush.get()), dc.st.rop2);
+  return true;
 }
 
 }  // namespace
@@ -137,48 +140,54 @@
 // region, which the caller must delete.
 HRGN PathToRegion(HDC hdc) {
   DCObj* dc = DCFrom(hdc);
-  std::optional<PathObj> path = TakeClosedPath(dc);
+  const PathObj* path = ClosedPath(dc);
   if (!path) return nullptr;
   auto r = std::make_shared<RegionObj>();
   r->rgn = PathArea(*path, dc->st.polyFillMode);
+  dc->path.reset();
   return reinterpret_cast<HRGN>(Register(r));
 }
 
 bool StrokePath(HDC hdc) {
   DCObj* dc = DCFrom(hdc);
-  std::optional<PathObj> path = TakeClosedPath(dc);
-  if (!path) return false;
-  StrokeFigures(hdc, *dc, *path);
+  const PathObj* path = ClosedPath(dc);
+  if (!path || !StrokeFigures(hdc, *dc, *path)) return false;
+  dc->path.reset();
   return true;
 }
 
 bool FillPath(HDC hdc) {
   DCObj* dc = DCFrom(hdc);
-  std::optional<PathObj> path = TakeClosedPath(dc);
-  if (!path) return false;
-  FillFigures(*dc, *path);
+  const PathObj* path = ClosedPath(dc);
+  if (!path || !FillFigures(*dc, *path)) return false;
+  dc->path.reset();
   return true;
 }
 
 bool StrokeAndFillPath(HDC hdc) {
   DCObj* dc = DCFrom(hdc);
-  std::optional<PathObj> path = TakeClosedPath(dc);
+  const PathObj* path = ClosedPath(dc);
   if (!path) return false;
-  // Filling comes first so the outline stays on top. The path is taken once for both, since
+  // Filling comes first so the outline stays on top. The path is discarded only after both, since
   // FillPath followed by StrokePath would find none left.
-  FillFigures(*dc, *path);
-  StrokeFigures(hdc, *dc, *path);
+  if (!FillFigures(*dc, *path) || !StrokeFigures(hdc, *dc, *path)) return false;
+  dc->path.reset();
   return true;
 }
 
 bool SelectClipPath(HDC hdc, int mode) {
-  // A bad mode is refused before PathToRegion, so the path survives it.
   if (mode < RGN_AND || mode > RGN_COPY) return false;
-  HRGN rgn = PathToRegion(hdc);
+  DCObj* dc = DCFrom(hdc);
+  const PathObj* path = ClosedPath(dc);
+  if (!path) return false;
+  // Not PathToRegion, which would discard the path before the clip region is known to change.
+  HRGN rgn = MakeRgn(PathArea(*path, dc->st.polyFillMode));
   if (!rgn) return false;
   int result = ExtSelectClipRgn(hdc, rgn, mode);
   DeleteObject(rgn);
-  return result != ERROR;
+  if (result == ERROR) return false;
+  dc->path.reset();
+  return true;
 }
 
 }  // namespace platform
